The signal normalisation in the analysis code does several jobs in one body: it replaces non-finite samples through a nested conditional, then scales and centres the data inline within the flat-signal check. Its comment also suggests that replaced samples escape scaling, which is wrong. Make these steps separately readable and correct the comment, with bit-identical output, because reproducible statistics matter here.

At present normalise holds the whole arithmetic of the step. Inside the sample loop, one nested conditional expression keeps a finite value, turns +inf into 1 and turns -inf and NaN into 0. After the overflow check, the branch for range > kFlatRange computes the reciprocal, scales, accumulates the sum, derives stats.mean and subtracts it. The reader has to unpick the conditional and follow two loops to see that the branch decides only between a scaled signal and zeros.

The comment above the function makes this harder. It says non-finite samples are replaced and "the rest" is scaled and centred, as if the replacements were left alone. In fact the replacement goes into work[i] and into the lo and hi lanes, so it takes part in the range, and the later loops run over every element of work. I reword the comment to say that the whole signal is scaled after the replacement.

I move the two pieces of arithmetic into small functions in front of normalise. replace_non_finite takes one float and returns the value to use. scale_and_centre takes the buffer, the minimum and the range, changes the buffer in place and returns the mean, so the caller assigns stats.mean in one line. It receives plain floats instead of the Normalisation object, which makes its inputs and its one result clear from the signature. I could also fold the lane updates into a range-finding function, but that would need a second pass over the data or a function that again does two jobs. The lane updates therefore stay as they are.

The main risk is the floating-point result. The sum must keep a single accumulator in index order, and the scaling must remain a multiplication by the reciprocal, since a direct division can round differently. I carry both over unchanged, together with the comment that explains the accumulator. The divisor becomes work.size(), which equals n because the buffer holds one element per sample. The threshold test stays in normalise, so scale_and_centre is reached only with a range above kFlatRange and never divides by zero. Both functions are small enough that the compiler will probably inline them, but the speed of the sample loop is still worth checking.

For the samples 0, 2, +inf and NaN, the present lines give the replaced values 0, 2, 1 and 0, a range of 2, the scaled values 0, 1, 0.5 and 0, a mean of 0.375, and finally -0.375, 0.625, 0.125 and -0.375. The new lines give the same numbers, and they show that the replaced +inf is scaled too. Three samples of 5 have a range of 0 and become zeros both before and after. A test should pin down both inputs with exact comparisons, and add a longer signal whose mean depends on the order of summation.

@@ -16,8 +16,28 @@
 // A signal whose range is at most this (the float32 nearest to 1e-5) is flat.
 constexpr float kFlatRange = std::bit_cast<float>(0x3727C5ACu);
 
-// Non-finite samples are replaced (+inf by 1, -inf and NaN by 0); the rest is scaled into 0..1
-// and centred. A flat signal becomes all zeros with mean 0.
+// Finite samples pass through; +inf becomes 1, -inf and NaN become 0.
+float replace_non_finite(float v) {
+  if (std::isfinite(v)) return v;
+  return v == std::numeric_limits<float>::infinity() ? 1.0f : 0.0f;
+}
+
+// Scales values that start at `min` and span `range` into 0..1, then subtracts their mean.
+// Returns that mean. `range` must be positive.
+float scale_and_centre(std::vector<float>& work, float min, float range) {
+  const float r = 1.0f / range;
+  float sum = 0.0f;  // one accumulator in index order, so the mean is reproducible bit for bit
+  for (float& x : work) {
+    x = (x - min) * r;
+    sum += x;
+  }
+  const float mean = sum / static_cast<float>(work.size());
+  for (float& x : work) x -= mean;
+  return mean;
+}
+
+// Non-finite samples are replaced first; then the whole signal, replacements included, is scaled
+// into 0..1 and centred. A flat signal becomes all zeros with mean 0.
 Result<std::vector<float>> normalise(const float* samples, size_t n, Normalisation& stats) {
   std::vector<float> work(n);
   // Independent lanes let the min/max search run several samples per step; the conditioned
@@ -27,8 +47,7 @@
   lo.fill(std::numeric_limits<float>::infinity());
   hi.fill(-std::numeric_limits<float>::infinity());
   for (size_t i = 0; i < n; ++i) {
-    const float v = samples[i];
-    const float c = std::isfinite(v) ? v : (v == std::numeric_limits<float>::infinity() ? 1.0f : 0.0f);
+    const float c = replace_non_finite(samples[i]);
     work[i] = c;
     lo[i % kLanes] = c < lo[i % kLanes] ? c : lo[i % kLanes];
     hi[i % kLanes] = c > hi[i % kLanes] ? c : hi[i % kLanes];
@@ -43,14 +62,7 @@
         "Signal range from " + float_text(stats.min) + " to " + float_text(stats.max) + " overflows float32"));
   }
   if (range > kFlatRange) {
-    const float r = 1.0f / range;
-    float sum = 0.0f;  // one accumulator in index order, so the mean is reproducible bit for bit
-    for (float& x : work) {
-      x = (x - stats.min) * r;
-      sum += x;
-    }
-    stats.mean = sum / static_cast<float>(n);
-    for (float& x : work) x -= stats.mean;
+    stats.mean = scale_and_centre(work, stats.min, range);
   } else {
     std::fill(work.begin(), work.end(), 0.0f);
   }
